While a console search runs with progress shown, the progress line and the results get in each other's way. A result row or a message is written straight after the "page 3/100" text already on the terminal line, so the first row printed after a page starts is pushed out of its columns. The line also says nothing about how the search is going.

Rows and messages should start on a clean line, with the progress line returning below them. It should also tell how many of the seller's listings have been printed so far and which page had the first. Standard output and the final summary must keep their present text.

The progress line and the rows go to two different streams, `m_err` and `m_out`, but in ordinary interactive use both end up on the same terminal. `SetResultCell` writes a carriage return and then "page N/100" without a newline, so the cursor stays right after the last digit. Nothing moves it away before `printCompleteRows` writes the next row to `m_out`. Only `finish` blanks the line, and it does so after it has printed its remaining rows.

A small run shows the effect. The first row gets page cell "1", and "page 1/100" appears. When the next row is appended and the first row's address is recorded, the table header is printed, and the terminal line reads "page 1/100Page Title" and so on. The header is shifted by ten columns, while the row below it starts at column zero, so the alignment that `fitted` works for is lost at once. `ShowMessage` has the same problem, because its caption would follow the progress text directly.

The cure is to take the progress line off the terminal before anything else is written and to put it back afterwards. Three places need this: printing rows, showing a message, and clearing the rows, because a line left over from the cleared rows would be stale. I want one small scoped object for it, `ProgressPause`, which erases the line when it is constructed and redraws it when it is destroyed. That way no single place can forget the second half.

The pause has to know whether a progress line is on the terminal. A flag in the class would say so, but that means a new member declaration in the header, and the information is already there. A line has been drawn exactly when progress is enabled and some row has a non-empty page cell, because setting such a cell is what draws it. So I derive the text from `m_rows`, and an empty text means there is nothing to erase. A run that refuses its input before any row exists therefore writes its message to `m_err` exactly as it does now.

Since the text is derived from the rows, it can also say more. The useful facts during a long search are how many listings have turned up and where the first one was, and `printSummary` already works out most of this in its loop. I move that loop into `findingsIn`, which takes the rows and a count of how many to consider, and let both the summary and the progress line use it. Two copies of the rule for not-found rows would sooner or later disagree.

That rule has to be carried over exactly. The page carries over from row to row, so a row with an empty page cell belongs to the last page seen. A row titled `kNotFoundTitle` is skipped only when it has its own page cell. The separate `firstPage` variable can go: the first counted row always finds `pages` empty and adds its page, so `pages.first()` is the same value. The summary sentences keep their wording and their values.

For the progress line the count passed is `m_printed`, not `m_rows.size()`. The newest row has probably not received its title yet when its page cell is set, so counting it would report a listing that may turn out to be a not-found row. With `m_printed`, the number on the line always agrees with the rows printed above it. The price is that the most recent row joins the count only when it is printed, which happens when the next row is appended or at the end.

Two rows illustrate the result. Suppose page 1 gives a not-found row and page 2 gives one listing. Setting the second page cell draws "page 2/100" both before and after the change, because the only printed row is not a listing. When a third row is appended and the listing is printed, the present code leaves the cursor on a fresh line and shows no progress until the next page cell. The new code puts back "page 2/100, 1 found, first on page 2" under the printed row.

The erasing width needs care. The present code blanks 20 columns, which is enough for "page 100/100" but not for the longer text. I pad the line to a fixed `kProgressWidth` with `fitted` and blank the same number of columns, so a shorter text always covers a longer one and the erase always covers both. A text with a five-digit listing count and page 100 twice takes 44 columns, so 48 leaves some room. On a terminal narrower than 48 columns the line would wrap, which I accept.

The order of flushing matters as much as the order of writing, because the two streams buffer separately. The erase flushes `m_err` before the first row is written. `printCompleteRows` must then flush `m_out` while the pause is still alive, so that the rows reach the terminal before the progress line returns. For that reason the flush stays as the last statement inside the scope of the pause, and the destructor runs after it.

`printCompleteRows` is also called when nothing is ready, for example for the very first row. Erasing and redrawing then would only make the line flicker, so the function returns early when `m_printed` has reached the number of complete rows. Rows and the summary are flushed in the functions that write them, so leaving out the flush in that case holds back none of this class's own text. `finish` still erases the line after its last rows and before the summary, and it still does not redraw it.

The helpers sit in the anonymous namespace, but `Row` is a private type of `ConsoleControls`, so a free function there cannot name it. Making the helpers templates on the row type solves this without touching the header, because the type is deduced at calls made from inside the class. Every use happens while `m_lock` is held, including the destructor of the pause, since the pause is declared after the guard and is destroyed before it.

There is a cost: each redraw walks all printed rows again. That is quadratic in the number of rows, but a search covers 100 pages, and each page is fetched over the network, so the time should not be noticeable. With progress turned off, the pause checks the flag first and computes nothing.

A test should let both streams write to one buffer, because separate strings cannot show the order. It should check that a row printed after a page cell is preceded by a carriage return, 48 spaces and another carriage return, and that the redrawn line follows the row's newline. It should also pin that a not-found row leaves the progress text at "page 1/100", that a message is erased around in the same way, and that the contents of `m_out` are the same with progress on and off.

@@ -7,6 +7,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace torvash {
 
@@ -16,6 +18,10 @@
 // column.
 constexpr int kPageWidth = 5;
 constexpr int kTitleWidth = 48;
+
+// The progress line is always drawn, and blanked, over this many columns. The longest text to expect,
+// "page 100/100, 99999 found, first on page 100", takes 44.
+constexpr int kProgressWidth = 48;
 
 /** Columns a character takes in a terminal: two for the wide East Asian ones. */
 int columnsOf(char32_t c)
@@ -59,6 +65,102 @@
     return out + QString(width - used, QChar(' '));
 }
 
+// The row type is private to ConsoleControls, so what follows takes it as a template parameter.
+
+/** What a number of rows say about the seller: the listings, and the pages they are on. */
+template <typename Row> struct Findings
+{
+    int listings = 0;
+    QStringList pages;          // once for each run of rows on a page; the first is the page of `first`
+    const Row* first = nullptr; // the first listing, or null without one
+};
+
+/** The findings in the first `count` of the rows. */
+template <typename Row> Findings<Row> findingsIn(const std::vector<Row>& rows, size_t count)
+{
+    Findings<Row> found;
+    QString page;
+    // The page carries over: a row with an empty page cell keeps the last page seen.
+    for (size_t i = 0; i < count; ++i) {
+        const Row& row = rows[i];
+        if (!row.page.empty())
+            page = decodeGbk(row.page);
+        // A not-found row is left out only when it has its own page cell; with an empty page cell
+        // it counts.
+        if (CompareText(row.title, kNotFoundTitle) == 0 && !row.page.empty())
+            continue;
+        ++found.listings;
+        if (found.pages.isEmpty() || found.pages.last() != page)
+            found.pages << page;
+        if (found.first == nullptr)
+            found.first = &row;
+    }
+    return found;
+}
+
+/**
+ * The text of the progress line: the latest page, and the findings in the `printed` rows above the
+ * line. Empty while no row has a page cell, which is as long as no line has been drawn.
+ */
+template <typename Row> QString progressText(const std::vector<Row>& rows, size_t printed)
+{
+    const auto latest = std::find_if(rows.rbegin(), rows.rend(),
+                                     [](const Row& row) { return !row.page.empty(); });
+    if (latest == rows.rend())
+        return {};
+    QString text = QString("page %1/%2").arg(decodeGbk(latest->page).toInt()).arg(kResultPages);
+    const Findings<Row> found = findingsIn(rows, printed);
+    if (found.first != nullptr)
+        text += QString(", %1 found, first on page %2").arg(found.listings).arg(found.pages.first());
+    return text;
+}
+
+/** Draws the progress line over the one before it; the cursor stays on the line. */
+void drawProgress(QTextStream& err, const QString& text)
+{
+    err << "\r" << fitted(text, kProgressWidth) << Qt::flush;
+}
+
+/** Blanks the progress line and leaves the cursor at its start. */
+void eraseProgress(QTextStream& err)
+{
+    err << "\r" << QString(kProgressWidth, QChar(' ')) << "\r" << Qt::flush;
+}
+
+/**
+ * Keeps the progress line off the terminal while it lives, so that other output starts on a clean
+ * line; then draws the line again, as the rows have it by that time.
+ */
+template <typename Row> class ProgressPause
+{
+public:
+    ProgressPause(QTextStream& err, bool enabled, const std::vector<Row>& rows, const size_t& printed)
+        : m_err(err)
+        , m_enabled(enabled)
+        , m_rows(rows)
+        , m_printed(printed)
+    {
+        if (m_enabled && !progressText(m_rows, m_printed).isEmpty())
+            eraseProgress(m_err);
+    }
+    ~ProgressPause()
+    {
+        if (!m_enabled)
+            return;
+        const QString text = progressText(m_rows, m_printed);
+        if (!text.isEmpty())
+            drawProgress(m_err, text);
+    }
+    ProgressPause(const ProgressPause&) = delete;
+    ProgressPause& operator=(const ProgressPause&) = delete;
+
+private:
+    QTextStream& m_err;
+    const bool m_enabled;
+    const std::vector<Row>& m_rows;
+    const size_t& m_printed;
+};
+
 } // namespace
 
 ConsoleControls::ConsoleControls(Text keyword, Text seller, const PageAddressList& addresses,
@@ -84,6 +186,8 @@
 void ConsoleControls::ClearResultRows()
 {
     const std::scoped_lock guard(m_lock);
+    // The progress line goes with the rows it tells of: without rows it is not drawn again.
+    const ProgressPause pause(m_err, m_showProgress, m_rows, m_printed);
     m_rows.clear();
     // Rows are matched to address entries by their index, so the printed count restarts with them.
     m_printed = 0;
@@ -108,11 +212,10 @@
     switch (column) {
     case kPageColumn:
         cells.page = Text(text);
-        // The progress line is rewritten in place by the carriage return, with the page cell
-        // decoded from GBK and read as a number, for example "page 3/…".
-        if (m_showProgress && !text.empty()) {
-            m_err << "\rpage " << decodeGbk(text).toInt() << "/" << kResultPages << Qt::flush;
-        }
+        // The progress line is rewritten in place, for example as "page 3/…". This row is not
+        // printed yet, so it does not count among the findings.
+        if (m_showProgress && !text.empty())
+            drawProgress(m_err, progressText(m_rows, m_printed));
         break;
     case kTitleColumn:
         cells.title = Text(text);
@@ -154,6 +257,7 @@
     const std::scoped_lock guard(m_lock);
     // Any message counts as refused input, so finish leaves out the summary.
     m_refusedInput = true;
+    const ProgressPause pause(m_err, m_showProgress, m_rows, m_printed);
     m_err << QString::fromUtf8("信息：") << decodeGbk(text) << "\n" << Qt::flush;
 }
 
@@ -161,9 +265,9 @@
 {
     const std::scoped_lock guard(m_lock);
     printCompleteRows();
-    // The spaces blank the progress line that SetResultCell wrote to the same stream.
+    // The run has ended, so the progress line goes for good, before the summary takes its place.
     if (m_showProgress)
-        m_err << "\r" << QString(20, QChar(' ')) << "\r" << Qt::flush;
+        eraseProgress(m_err);
     if (m_format == RowFormat::Table && !m_refusedInput)
         printSummary();
     m_out.flush();
@@ -172,11 +276,16 @@
 void ConsoleControls::printCompleteRows()
 {
     // A row is complete once the address list has its entry: the run records it after the cells.
-    const auto recorded = static_cast<size_t>(m_addresses.count());
-    // Only rows with a recorded address print. For example, with 3 rows and 2 addresses, rows 0
-    // and 1 print and row 2 waits for the next call.
-    for (; m_printed < m_rows.size() && m_printed < recorded; ++m_printed)
+    // For example, with 3 rows and 2 addresses, rows 0 and 1 print and row 2 waits for the next
+    // call.
+    const size_t complete = std::min(m_rows.size(), static_cast<size_t>(m_addresses.count()));
+    // Without a row to print, the progress line is left alone.
+    if (m_printed >= complete)
+        return;
+    const ProgressPause pause(m_err, m_showProgress, m_rows, m_printed);
+    for (; m_printed < complete; ++m_printed)
         printRow(m_rows[m_printed], m_addresses.entryAt(static_cast<int32_t>(m_printed)));
+    // The rows have to reach the terminal before the pause ends and the progress line returns.
     m_out.flush();
 }
 
@@ -202,37 +311,18 @@
 
 void ConsoleControls::printSummary()
 {
-    QStringList pages;
-    const Row* first = nullptr;
-    QString firstPage;
-    QString page;
-    // The page carries over: a row with an empty page cell keeps the last page seen.
-    for (const Row& row : m_rows) {
-        if (!row.page.empty())
-            page = decodeGbk(row.page);
-        // A not-found row is left out only when it has its own page cell; with an empty page cell
-        // it counts.
-        if (CompareText(row.title, kNotFoundTitle) == 0 && !row.page.empty())
-            continue;
-        // Pages are listed once for each run of rows on them, and the first counted row gives the
-        // "first found" line.
-        if (pages.isEmpty() || pages.last() != page)
-            pages << page;
-        if (first == nullptr) {
-            first = &row;
-            firstPage = page;
-        }
-    }
+    const Findings<Row> found = findingsIn(m_rows, m_rows.size());
     m_out << "\n";
     // When no row counted, only this line follows the blank line.
-    if (first == nullptr) {
+    if (found.first == nullptr) {
         m_out << "The seller is on none of the " << kResultPages << " pages.\n";
         return;
     }
-    m_out << "The seller is on " << pages.size() << (pages.size() == 1 ? " page: " : " pages: ")
-          << pages.join(", ") << "\n"
-          << "First found on page " << firstPage << ": " << decodeGbk(first->title) << "\n"
-          << "  " << decodeGbk(first->link) << "\n";
+    m_out << "The seller is on " << found.pages.size()
+          << (found.pages.size() == 1 ? " page: " : " pages: ") << found.pages.join(", ") << "\n"
+          << "First found on page " << found.pages.first() << ": " << decodeGbk(found.first->title)
+          << "\n"
+          << "  " << decodeGbk(found.first->link) << "\n";
 }
 
 } // namespace torvash
